When relocation entries fail to decode in the implicit-pointer test or in the corpus test of the relocation coder, the decoder's error is dropped unhandled. With error checks enabled that aborts the whole test program, and without them the check shows no message. A failed decode there should fail that one check, show the decoder's message, and in the corpus test name the object and section.

The implicit-pointer test and the corpus test both wrap the call to `decodeRelocationsAtSites` in `static_cast<bool>` inside `EXPECT_FALSE` or `ASSERT_FALSE`. That works while decoding succeeds, because testing a success marks the `Error` as checked. Testing a failure leaves it unchecked until somebody handles it, and here the temporary `Error` is destroyed at the end of the expression. With `VORN_ERROR_CHECKS` enabled, the destructor then calls `reportUncheckedError`, which ends the process. So the tests misbehave exactly when they have something to report.

Take a corpus section with 240 bytes of entries, which is ten entries of 24 bytes, and suppose the decoder rejects its codes. Under the present lines the process aborts with error checks enabled, and the remaining tests in that process do not run. Without error checks, `ASSERT_FALSE` only reports that a value was true. It gives neither the decoder's message nor the object and section, because `Name` and `S.Name` are streamed only by the later `ASSERT_EQ(Back, Entries)`. Under the new lines the result is a string starting with "error: " followed by the message. The comparison with "same" fails, and both names are printed beside it. If the decoder succeeds but gives other bytes, the result is "different", which fails the same check.

`roundTrip` already handles this properly, since it moves the error into `toString`. The two tests probably bypass it because it takes a vector of `Rela` and hands back only the size of the codes, while the corpus test has raw bytes and the implicit-pointer test needs the codes themselves. I therefore move its body into `roundTripBytes`, which takes the entries as bytes and can hand back the coded stream. `roundTrip` keeps its signature and becomes a thin wrapper, so the tests that call it need no change. Wrapping each decode in `toString` on the spot would also consume the error, but it would leave three copies of the same encode, decode and compare sequence, and the next copy could repeat the mistake.

A few details need care. The entry count now comes from the byte size divided by `elf::RelaSize`, which for `entries(Rs)` equals `Rs.size()`, as each entry is written as three 8-byte fields. The stream is moved out only after decoding has finished, because the decoder reads from it, and it is moved out before the error is returned. `roundTrip` thus still fills `CodedSize` when decoding fails, as it does today. An empty list of entries still gives a count of zero and compares equal.

No check gets weaker: "same" requires both a successful decode and identical bytes, which is what the two separate checks require now. The corpus test still stops at the first bad section, and its totals still add the raw and coded sizes. One small loss is that a mismatch no longer prints both byte strings, but those are binary relocation entries, and the object and section names are more useful. The failure path would need a broken coder to exercise, so I add no test for it.

@@ -62,16 +62,29 @@
   return C;
 }
 
+/// Codes the entries In and decodes them again: "same", "different", or
+/// "error: " and the decoder's message, so that a failed decode fails the
+/// check at hand (an Error dropped unhandled may abort the test program).
+/// Stream, when given, gets the codes.
+std::string roundTripBytes(std::string_view In, const SiteContext &C,
+                           std::string *Stream = nullptr) {
+  CodedEntries Coded = encodeRelocationsAtSites(In, C);
+  std::string Out(In.size(), '\0');
+  Error E = decodeRelocationsAtSites(Coded.Stream, In.size() / elf::RelaSize, C, Out.data());
+  if (Stream)
+    *Stream = std::move(Coded.Stream);
+  if (E)
+    return "error: " + toString(std::move(E));
+  return Out == In ? "same" : "different";
+}
+
 std::string roundTrip(const std::vector<Rela> &Rs, const SiteContext &C,
                       size_t *CodedSize = nullptr) {
-  std::string In = entries(Rs);
-  CodedEntries Coded = encodeRelocationsAtSites(In, C);
+  std::string Stream;
+  std::string Result = roundTripBytes(entries(Rs), C, &Stream);
   if (CodedSize)
-    *CodedSize = Coded.Stream.size();
-  std::string Out(In.size(), '\0');
-  if (Error E = decodeRelocationsAtSites(Coded.Stream, Rs.size(), C, Out.data()))
-    return "error: " + toString(std::move(E));
-  return Out == In ? "same" : "different";
+    *CodedSize = Stream.size();
+  return Result;
 }
 
 TEST(ElfRelocationsAtSites, EveryPatternOfEntriesComesBack) {
@@ -167,13 +180,9 @@
     std::vector<Rela> Rs;
     for (uint64_t Place : {7, 12, 12, 3, 40, 41})
       Rs.push_back({8 * Rs.size(), 4, 10, C.DieOffsets[Place + Shift]});
-    std::string In = entries(Rs);
-    CodedEntries Out = encodeRelocationsAtSites(In, C);
-    std::string Back(In.size(), '\0');
-    EXPECT_FALSE(static_cast<bool>(
-        decodeRelocationsAtSites(Out.Stream, Rs.size(), C, Back.data())));
-    EXPECT_EQ(Back, In);
-    return Out.Stream;
+    std::string Stream;
+    EXPECT_EQ(roundTripBytes(entries(Rs), C, &Stream), "same");
+    return Stream;
   };
   std::string Base = Coded(0, 0);
   // All moved by one place: only the first pointer's code differs.
@@ -232,14 +241,11 @@
       if (!C)
         continue;
       std::string_view Entries = F.contents(S);
-      CodedEntries Coded = encodeRelocationsAtSites(Entries, *C);
-      std::string Back(Entries.size(), '\0');
-      ASSERT_FALSE(static_cast<bool>(decodeRelocationsAtSites(
-          Coded.Stream, Entries.size() / elf::RelaSize, *C, Back.data())));
-      ASSERT_EQ(Back, Entries) << Name << " " << S.Name;
+      std::string Stream;
+      ASSERT_EQ(roundTripBytes(Entries, *C, &Stream), "same") << Name << " " << S.Name;
       auto &[Raw, Stored] = Sizes[std::string(F.Sections[S.Info].Name)];
       Raw += Entries.size();
-      Stored += Coded.Stream.size();
+      Stored += Stream.size();
     }
   }
   // String offsets cost their 3-byte hashes; everything else next to nothing
